The recording that the command-line tests build always holds seven codes, so its code area always ends one code into a fourth record. The code listing is therefore never checked on a recording whose last record is full, and the cut-file test tries a single cut point. A mistake at a record boundary could pass unnoticed. Let the tests build recordings with other numbers of codes, and check the listing, record count, end time, text summary and exported copy when the last record is full. Also check further cuts, both inside and between codes. Existing checks should keep their present recording.

The recording that these tests build is fixed. The `End` field is `kStart + 120`, the `Rec` field is 3, and the loop writes the seven codes 1100, 1200, 1150, 1250, 990, 1300 and 1111 before the 0xFFFF terminator. At two codes per record, that is three complete records and one code left over. `recordingFile()` takes no argument, so no test can ask for any other ending.

The test named `CodesListOnlyCompleteRecords` inherits that limit. It expects the three pairs and so shows that the leftover 1111 is dropped, but it says nothing about a code area with no leftover. A reader that always discarded the last code, or always discarded the last group it had started, could behave correctly for seven codes and still lose a good record for eight.

The cut case has the same weakness. The comment in `TruncatedCodeAreaOpensWithTheMessage` says that the cut keeps the searched bytes and one more, and that only the first record's pair survives. The four searched bytes are the codes 1100 and 1200, so the file stops halfway through the first code of the second record. No other position is tried there, neither between two records nor between the two codes of one record.

What I need is a recording whose code area can end in different places while the rest of it stays coherent. I give `recordingFile` a `codeCount` parameter with a default of 7. The header fields have to follow that number: `records` is `codeCount / 2`, `Rec` takes `records`, and `End` becomes `kStart + 60 * (records - 1)`. Otherwise the header would promise three records while the code area held four, and the test would be examining a contradictory file instead of an ordinary one.

With the default, nothing moves. Seven divided by two gives three records, `End` is `kStart + 60 * 2`, which is `kStart + 120` as before, and the loop writes the first seven entries of `kCodes`, which are the present seven values in the present order. The tests that call `recordingFile()` without an argument therefore still receive the same bytes.

I considered passing the whole list of codes as a vector. That is more flexible, but each test would then have to repeat the values, and the expected pairs would have to be repeated next to them. A count over one shared array is enough, because the question here is where the code area ends and not which readings it holds. It also keeps the searched byte pattern of 1100 and 1200 at the start of the area.

The count has limits. `kCodes` holds nine values, so anything above nine would read past the array, and fewer than six codes would give fewer than three records, while the notes are attached to record 2. I state the range 6 to 9 in the comment on the builder. I do not add a runtime check, since the only callers are the tests in this file and they pass small literal numbers.

For the expected side I write the four pairs out literally in `listedRecords` and return the first `count` of them. I could derive the pairs from `kCodes`, but then the expectation would be computed from the same array as the input, and a wrong pairing in that calculation would be harder to notice. The literal values also let someone read what `info --codes` should give.

The listing test then runs over four code counts. For 6 codes the expected listing has three records, for 7 still three, for 8 it has four, and for 9 still four. The odd counts pin down that a single leftover code is not listed, and the even counts pin down that a full last record is. I also check `recordCount` and `endTime` for each, because both should agree with the listing: `kStart + 120` for three records and `kStart + 180` for four.

Eight codes make the difference concrete. Under the present builder the code 1111 is always followed by the terminator, so the listing ends with the pair 990 and 1300. With `recordingFile(8)` the code 1222 comes after 1111, `Rec` is 4, and the expected listing gains the pair 1111 and 1222 as its last element.

For the cuts I write a separate test and leave the existing one alone, since that one is named for the message and I do not want to disturb it. The new test keeps 6, 7, 8, 12 or 14 bytes of the code area. Each code takes two bytes and each record four, so 6 bytes end between the two codes of the second record and 7 bytes end halfway through its second code; both leave one record. At 8 bytes two records are whole, at 12 bytes three are, and 14 bytes hold all seven codes without the terminator, which still makes three records.

For each of these cuts I also expect exactly one message containing "the file ends early", and empty `notes` and `alarms`, because those parts come after the code area. I do not check `recordCount` on a cut file. The header still says 3 there, and whether the program reports the header's number or the number it managed to read is something I would have to confirm first. I also avoid cuts that leave no complete record at all, since how the program treats such a file is a different question.

Two other outputs depend on the number of records. The text summary should count the fourth record once it is full, so I run `info` without `--json` on an eight-code recording and look for "Records:   4 of 2 channels, every 60 s". Exporting matters too, because an exporter that dropped the final record would go unnoticed when the source always has a leftover code. I export an eight-code recording and expect all four pairs when the copy is read back. That copy gets its own file name, so the check does not depend on what happens when a target already exists.

All of this rests on rules that the tests already state: complete records are listed, a partial one is not, and a file that ends early opens with a message. The exit at a clean code boundary probably takes the same path as the exit halfway through a code, since in both cases the next read runs out of bytes. The comment at the top of the file should say that the endings vary, so I adjust it as well. Nothing in the shared harness has to change, because `info`, `run` and `write` already do what the new cases need.

@@ -1,10 +1,10 @@
 /*
  * Builds a recording file byte by byte and runs the program's info and export commands on it. The
  * tests check the JSON and the text summaries, that the code listing holds complete records only,
- * and that a file cut inside its code area still opens, with a message. They also check that an
- * exported copy reads back the same apart from its kind and alarms. Failures exit with code 1 and
- * usage mistakes with code 2; in both cases an error goes to standard error and nothing to
- * standard output.
+ * wherever the code area ends, and that a file cut at several points inside that area still opens,
+ * with a message. They also check that an exported copy reads back the same apart from its kind and
+ * alarms. Failures exit with code 1 and usage mistakes with code 2; in both cases an error goes to
+ * standard error and nothing to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,23 @@
         .u32(0);
 }
 
-// A collection unit 12-34 with two channels, three records and one code of a fourth,
-// a note and an alarm; its file kind is "txt".
-QByteArray recordingFile() {
+// The codes a recording can be given, two to a record: four records and one code of a fifth.
+constexpr unsigned kCodes[] = {1100, 1200, 1150, 1250, 990, 1300, 1111, 1222, 1333};
+
+// The first `count` records of kCodes, at most four, as info --codes is expected to list them.
+QJsonArray listedRecords(int count) {
+    const QJsonArray all = {QJsonArray{1100, 1200}, QJsonArray{1150, 1250}, QJsonArray{990, 1300},
+                            QJsonArray{1111, 1222}};
+    QJsonArray listed;
+    for (int i = 0; i < count; ++i) listed.append(all.at(i));
+    return listed;
+}
+
+// A collection unit 12-34 with two channels, the first `codeCount` of kCodes, a note and an
+// alarm; its file kind is "txt". The seven codes of the default are three records and one code
+// of a fourth. The count goes from 6 to 9: the notes stand on record 2, and kCodes has nine.
+QByteArray recordingFile(unsigned codeCount = 7) {
+    const unsigned records = codeCount / 2;
     ByteImage f;
     coldStoreUnitRecord(f);
     // The name's single byte 0xBA is expected back from info as the UTF-8 pair 0xC2 0xBA.
@@ -64,14 +78,14 @@
         .str(" Stt")
         .u32(kStart)
         .str(" End")
-        .u32(kStart + 120)
+        .u32(kStart + 60 * (records - 1))
         .str(" Ini")
         .u32(kStart - 60)
         .str(" Rec")
-        .u16(3);
-    // Seven codes at two per record give three complete records, listed in pairs by
-    // CodesListOnlyCompleteRecords, plus one code of a fourth record.
-    for (unsigned c : {1100u, 1200u, 1150u, 1250u, 990u, 1300u, 1111u}) f.code(c);
+        .u16(records);
+    // The header counts complete records only; an odd number of codes leaves one code of a
+    // further record, which CodesListOnlyCompleteRecords expects not to be listed.
+    for (unsigned i = 0; i < codeCount; ++i) f.code(kCodes[i]);
     f.code(0xFFFF);
     f.u16(1).u16(0).u16(1).u16(2).u16(0).u16(0).u16(0).u16(0);
 
@@ -127,11 +141,40 @@
 }
 
 TEST_F(DocumentCli, CodesListOnlyCompleteRecords) {
-    const QJsonObject j =
-        info(write(QStringLiteral("cold.vtd"), recordingFile()), {QStringLiteral("--codes")});
-    const QJsonArray expected = {QJsonArray{1100, 1200}, QJsonArray{1150, 1250},
-                                 QJsonArray{990, 1300}};
-    EXPECT_EQ(j[QStringLiteral("codes")].toArray(), expected);
+    struct Case {
+        unsigned codes;
+        int records;
+        unsigned seconds;  // from the first record to the last complete one
+    };
+    for (const Case& c : {Case{6, 3, 120}, Case{7, 3, 120}, Case{8, 4, 180}, Case{9, 4, 180}}) {
+        SCOPED_TRACE(std::to_string(c.codes) + " codes");
+        const QJsonObject j = info(write(QStringLiteral("cold.vtd"), recordingFile(c.codes)),
+                                   {QStringLiteral("--codes")});
+        EXPECT_EQ(j[QStringLiteral("recordCount")].toInt(), c.records);
+        EXPECT_EQ(j[QStringLiteral("endTime")].toInteger(), kStart + c.seconds);
+        EXPECT_EQ(j[QStringLiteral("codes")].toArray(), listedRecords(c.records));
+    }
+}
+
+TEST_F(DocumentCli, CutCodeAreaListsTheRecordsBeforeTheCut) {
+    const QByteArray whole = recordingFile();
+    const qsizetype codes = whole.indexOf(QByteArray("\x04\x4C\x04\xB0", 4));
+    ASSERT_GT(codes, 0);
+    struct Cut {
+        int kept;  // bytes of the code area, two to a code and four to a record
+        int records;
+    };
+    for (const Cut& cut : {Cut{6, 1}, Cut{7, 1}, Cut{8, 2}, Cut{12, 3}, Cut{14, 3}}) {
+        SCOPED_TRACE(std::to_string(cut.kept) + " bytes kept");
+        const QJsonObject j = info(write(QStringLiteral("cut.vtd"), whole.left(codes + cut.kept)),
+                                   {QStringLiteral("--codes")});
+        EXPECT_EQ(j[QStringLiteral("codes")].toArray(), listedRecords(cut.records));
+        const QJsonArray messages = j[QStringLiteral("messages")].toArray();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.at(0).toString().contains(QStringLiteral("the file ends early")));
+        EXPECT_TRUE(j[QStringLiteral("notes")].toArray().isEmpty());
+        EXPECT_TRUE(j[QStringLiteral("alarms")].toArray().isEmpty());
+    }
 }
 
 TEST_F(DocumentCli, TruncatedCodeAreaOpensWithTheMessage) {
@@ -181,6 +224,14 @@
     QJsonObject expected = before;
     expected.remove(QStringLiteral("alarms"));
     EXPECT_EQ(after, expected);
+
+    // A recording whose last record is full keeps that record in the copy.
+    const QString full = write(QStringLiteral("full.vtd"), recordingFile(8));
+    const QString fullCopy = dir_.filePath(QStringLiteral("full-copy.vtd"));
+    const Result again = run({QStringLiteral("export"), full, QStringLiteral("--vtd"), fullCopy});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QJsonObject copied = info(fullCopy, {QStringLiteral("--codes")});
+    EXPECT_EQ(copied[QStringLiteral("codes")].toArray(), listedRecords(4));
 }
 
 TEST_F(DocumentCli, HumanSummaryNamesTheChannels) {
@@ -194,6 +245,12 @@
                              "Chiller"}) {
         EXPECT_TRUE(r.out.contains(text)) << text << "\n" << r.out.toStdString();
     }
+    // Once the fourth record is full, the summary counts it too.
+    const Result four =
+        run({QStringLiteral("info"), write(QStringLiteral("four.vtd"), recordingFile(8))});
+    ASSERT_EQ(four.exitCode, 0) << four.err.toStdString();
+    EXPECT_TRUE(four.out.contains("Records:   4 of 2 channels, every 60 s"))
+        << four.out.toStdString();
 }
 
 TEST_F(DocumentCli, FailuresAndMistakes) {
